When a solve fails in Full or MoveOneCorner, the report says only "not solved", and a failed first evaluation is not checked at all. The error should say which evaluation or move failed and the solver's result, so that failures can be traced. Stop at the first failure.

Full and MoveOneCorner each call DCM_evaluate_mode once before the timed loop and drop its result. Inside the loop, any nonzero result becomes the fixed text "not solved". That text loses useful information, because the solver distinguishes 1 (solved, with over-defined parts) from 3 (a failure that leaves its state as it was). In MoveOneCorner the dropped first result also misleads: if the system never solves at the start, the trouble can surface only as a failed move, or not at all.

I put the message in one small helper, NotSolved, which takes the step and the result and calls SkipWithError. Both benchmarks need the same wording, and building the string four times would be noisy. The message still begins with "not solved", so anyone searching the output for those words finds it. In MoveOneCorner I keep the rectangle index in a local variable, since the move number alone would leave the reader to work out the index from the 7919 stride.

Take MoveOneCorner with n at 10000 and a third move that returns 3. Today the report is "not solved". With the change it is "not solved: move 3 (rectangle 5838), result 3", because k is 2 when the index is computed and 15838 modulo 10000 is 5838. If the first evaluation in Full returns 1, nothing is said about that call today; with the change the report is "not solved: first evaluation, result 1" and the loop is not entered.

SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. Returning straight after it is allowed by the benchmark library and avoids moving more corners of a broken system. One visible consequence is that a run whose first evaluation is nonzero is now skipped even if later calls return 0. Successful runs make the same solver calls as before, and the only extra work in the timed loop is keeping two integers. A check should force a nonzero first result and a nonzero move separately, and compare the two messages.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Skips the benchmark, naming the step that failed and the solver's result for it.
+void NotSolved(benchmark::State& state, const std::string& step, int result) {
+    state.SkipWithError(("not solved: " + step + ", result " + std::to_string(result)).c_str());
+}
+
 void Full(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Sketch s;
     Item& h = FixedHorizontal(s);
     for (int i = 0; i < n; ++i) AddRectangle(s, h, i);
-    DCM_evaluate_mode(s.sys, 0, nullptr, 1);
+    const int first = DCM_evaluate_mode(s.sys, 0, nullptr, 1);
+    if (first != 0) return NotSolved(state, "first evaluation", first);
     for (auto _ : state) {
-        if (DCM_evaluate_mode(s.sys, 0, nullptr, 1) != 0) state.SkipWithError("not solved");
+        const int result = DCM_evaluate_mode(s.sys, 0, nullptr, 1);
+        if (result != 0) return NotSolved(state, "repeated evaluation", result);
     }
     state.SetComplexityN(n);
 }
@@ -28,14 +35,18 @@
     Item& h = FixedHorizontal(s);
     std::vector<Item*> corner;
     for (int i = 0; i < n; ++i) corner.push_back(AddRectangle(s, h, i)[2]);
-    DCM_evaluate_mode(s.sys, 0, nullptr, 1);
+    const int first = DCM_evaluate_mode(s.sys, 0, nullptr, 1);
+    if (first != 0) return NotSolved(state, "first evaluation", first);
     int k = 0;
     for (auto _ : state) {
-        Item& c = *corner[(k++ * 7919) % n];
+        const int i = (k++ * 7919) % n;
+        Item& c = *corner[i];
         c.x += 0.5;
         c.y += 0.25;
         DCM_node listed[] = {c.node};
-        if (DCM_re_evaluate_mode(s.sys, 1, listed, 1, 1) != 0) state.SkipWithError("not solved");
+        const int result = DCM_re_evaluate_mode(s.sys, 1, listed, 1, 1);
+        if (result != 0)
+            return NotSolved(state, "move " + std::to_string(k) + " (rectangle " + std::to_string(i) + ")", result);
     }
     state.SetComplexityN(n);
 }
